When a check in the posting engine tests fails, the output says too little to start from. The put-back checks report only that some bytes differ, not which company file was left changed. The random run names a step number but not the posting or deletion behind it, the open imbalance check does not even give the step, and unexpected screen messages are only counted after the loop. A failure should name the changed files, describe the entry posted or deleted, and show the message texts with the step where they first appear. What the tests accept must stay the same.

Both put-back checks in the posting failure test compare two results of company_bytes with == inside EXPECT_TRUE. When that comparison fails, the output is a false value plus the text in read_only and ": put back". The text is easy to misread, because read_only names the file that could not be written, while the file left changed is more likely another one. With MASDAT.001 read-only and a journal that was not restored, the output would mention MASDAT.001 and never VOSKNA.001.

The random run has a similar problem. A violated invariant is reported with "after step 37" and the report itself, but nothing says whether step 37 posted or deleted, or which accounts and amounts it used. To find out, someone has to replay the generator or stop in a debugger at that step. The open_imbalance comparison is worse off, since it carries no text at all and prints two numbers without a step. The check on messages comes after the loop and compares only the size with 0u, so it can say that one message was shown but neither its text nor its step.

For the files I want a small helper that takes the two byte lists and returns the names of those that differ, which EXPECT_EQ then compares with an empty vector. company_bytes returns the company record, the accounts, the journal and the VAT table in that order, so the names follow the same order. In the MASDAT.001 example the output then contains { "VOSKNA.001" } beside the read-only file's name. I compare whole files and do not look for the first differing offset, because the file name already separates a bad account restore from a bad journal restore.

The new comparison must be as strict as the old one. The helper walks every element of the earlier list and uses the same equality on each pair. It uses at() for the later list and for the names, so a missing element, or a changed fifth file without a name, throws and fails the test instead of being passed over. The result is empty exactly when all the files compared are equal.

For the random run I build one string per step, starting with the step number, and extend it in whichever branch runs. A posting adds its date, both sides with account, currency and side amount, the home amount and the VAT. For a debit of 100 to account 1020 in currency 1 against 3200, the present text is "after step 37". The new text continues with "posting 05-03-2024, debit 1020 (currency 1, 95.000000), credit 3200 (currency 0, 100.000000)" and then the amount and VAT. An empty side shows as account 0 and keeps its amount, because one-sided entries have their own bookkeeping and that amount can matter.

A deletion can only be described in part beforehand, so its text starts with next_entry_number as it was before the call. When delete_last_entry returns 0, it offers the deleted entry again in current_entry, and I add that entry to the text. When it returns -1 nothing is added, since current_entry may then hold something unrelated. The expected result, 0 when before is above 1 and -1 otherwise, is unchanged.

I considered printing every step to standard output, but 400 lines on each passing run would bury the one that matters. Text attached to the assertions appears only on failure. The message check moves into the loop and compares the list itself with an empty one. The list accumulates over the run, so checking it after each step accepts the same runs as the single check at the end, and the first step that shows a message now stops the test with its text. A failed posting stops even earlier, at its own assertion, so I print the messages there too, because post_current_entry has already reported the cause by then.

No new test case is needed, since only the failure output changes and the conditions stay equivalent. The random draws must not be disturbed: the descriptions only read fields that are already set and never call pick, so the sequence of postings and deletions stays as it is. Building a short string 400 times should cost little next to reloading the company files after every step.

@@ -40,6 +40,29 @@
 // Maps a colour number from 960 upward into the default table, so colour(1010) reads index 50 and
 // colour(1023) reads index 63.
 int colour(int k) { return records::kDefaultColours[static_cast<std::size_t>(k - 960)]; }
+
+// The files of company 001 that differ between two results of company_bytes, by name, so that a
+// failed comparison says which file was left changed.
+std::vector<std::string> changed_files(const std::vector<test_support::Bytes>& before,
+                                       const std::vector<test_support::Bytes>& after) {
+  // The order in which company_bytes reads them.
+  const std::vector<std::string> names = {"DITTA.001", "MASDAT.001", "VOSKNA.001", "TASSE.001"};
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after.at(i))) changed.push_back(names.at(i));
+  return changed;
+}
+
+// An entry in words, for the message of a failed step. Account 0 is an empty side.
+std::string describe_entry(const records::JournalRecord& e) {
+  auto side = [](std::int32_t account, int currency, double amount) {
+    return std::to_string(account) + " (currency " + std::to_string(currency) + ", " + std::to_string(amount) + ")";
+  };
+  return records::date_display_text(e.entry_date, false) + ", debit " +
+         side(e.debit_account, e.debit_currency, e.debit_side_amount) + ", credit " +
+         side(e.credit_account, e.credit_currency, e.credit_side_amount) + ", amount " + std::to_string(e.amount) +
+         ", VAT code " + std::to_string(e.vat_code) + ", VAT " + std::to_string(e.vat_amount);
+}
 
 TEST(JournalLine, EveryColumnInItsFormatAndColour) {
   CompanyFixture company = vosk_test::basic_company();
@@ -178,13 +201,15 @@
     // number.
     EXPECT_EQ(vosk.next_entry_number, 2) << read_only;
     EXPECT_EQ(vosk.archive_state_at_start, 0) << read_only;
-    EXPECT_TRUE(vosk_test::company_bytes(engine.path()) == before) << read_only << ": put back";
+    EXPECT_EQ(changed_files(before, vosk_test::company_bytes(engine.path())), std::vector<std::string>{})
+        << read_only << ": put back";
 
     // Deleting the one existing entry must fail the same way, leaving both the bytes and the
     // counter as they were.
     EXPECT_EQ(journal::delete_last_entry(), -1) << read_only;
     EXPECT_EQ(vosk.next_entry_number, 2) << read_only;
-    EXPECT_TRUE(vosk_test::company_bytes(engine.path()) == before) << read_only << ": put back";
+    EXPECT_EQ(changed_files(before, vosk_test::company_bytes(engine.path())), std::vector<std::string>{})
+        << read_only << ": put back";
   }
 }
 
@@ -233,13 +258,18 @@
   int posted = 0;
   int deleted = 0;
   for (int step = 1; step <= 400; ++step) {
+    // What this step did, for its failure messages.
+    std::string action = "step " + std::to_string(step);
     // About three steps in ten try a deletion.
     if (pick(10) < 3) {
       const int before = vosk.next_entry_number;
+      action += ": deletion with next_entry_number " + std::to_string(before);
       const int result = journal::delete_last_entry();
+      // A successful deletion offers the deleted entry again in current_entry.
+      if (result == 0) action += ", deleted " + describe_entry(vosk.current_entry);
       // A deletion must succeed whenever an entry exists; with next_entry_number at 1 the journal
       // is empty and -1 is required.
-      EXPECT_EQ(result, before > 1 ? 0 : -1) << "step " << step;
+      EXPECT_EQ(result, before > 1 ? 0 : -1) << action;
       deleted += result == 0;
     } else {
       records::JournalRecord e{};
@@ -268,20 +298,24 @@
       e.vat_rate = e.vat_code * 3.85;
       e.vat_amount = e.amount / 100 * e.vat_rate;
       test_support::put_slot_text(e.entry_text, "Random " + std::to_string(step));
+      action += ": posting " + describe_entry(e);
       prepare_entry(e);
-      ASSERT_EQ(journal::post_current_entry(), 0) << "step " << step;
+      ASSERT_EQ(journal::post_current_entry(), 0)
+          << action << ", messages " << testing::PrintToString(engine.messages());
       ++posted;
     }
+    // No step may have shown any message at all. The list grows over the run, so the first step
+    // that shows one stops here with its text.
+    ASSERT_EQ(engine.messages(), std::vector<std::string>{}) << "after " << action;
     // After every step the files are reloaded. They must satisfy the invariants, have a last index
     // matching the counter, and hold the same open imbalance the program keeps in memory.
     const CompanyFixture now = engine.load();
     const std::string report = test_support::invariant_report(now, baseline);
-    ASSERT_EQ(report, "") << "after step " << step;
-    ASSERT_EQ(now.journal_header.last_index, vosk.next_entry_number - 1) << "after step " << step;
-    ASSERT_EQ(now.journal_header.open_imbalance, vosk.stored_amounts[journal::stored_open_imbalance]);
+    ASSERT_EQ(report, "") << "after " << action;
+    ASSERT_EQ(now.journal_header.last_index, vosk.next_entry_number - 1) << "after " << action;
+    ASSERT_EQ(now.journal_header.open_imbalance, vosk.stored_amounts[journal::stored_open_imbalance])
+        << "after " << action;
   }
-  // No step may have shown any message at all.
-  EXPECT_EQ(engine.messages().size(), 0u) << "no deletion was refused on a journal with entries";
   // With about seven steps in ten posting over 400 steps, these bounds confirm that both paths ran
   // many times.
   EXPECT_GT(posted, 200);
